The tests of the window-button style barely cover it as QML sees it. Only `buttonsOnTheRight` is read by property name, and that check cannot tell a missing property from a false one. No test checks that a property can be written by name or that its change signal is wired up. The setter test also compares one sum of signals, so a setter that signals twice can hide a silent one.

Please cover all five button properties by name: value per desktop, writing, and change notification. A failure should point to the property or setter at fault, because a broken binding leaves the window buttons wrong without any compile error.

The desktop test checks the style twice, first through the C++ getters and then by property name. The second part is the one that matters to QML, because QML finds values through the meta-object and never calls `buttonsSize()` directly. Yet that part consists of a single line, which reads `buttonsOnTheRight`. The other four values are checked through their getters, so a `Q_PROPERTY` line with a wrong name or a wrong `READ` function would go unnoticed for them.

The existing line by name is also weaker than it looks. It calls `style.property("buttonsOnTheRight").toBool()`, and `QObject::property` returns an invalid `QVariant` for a name it does not know. `toBool()` turns that invalid value into false. In a row where `onTheRight` is false, a missing property therefore passes; only a row that expects true would expose it. If I compare the `QVariant` itself with `QVariant(onTheRight)`, an invalid value differs from `QVariant(false)` and every row fails as it should.

The setter test has a similar blind spot. It calls each setter twice with one value and compares the number of signals once at the end, with 5. Suppose `setButtonsSize` never signals and `setButtonsType` signals on both calls. The counts are then 0, 2, 1, 1 and 1, which still add up to 5, and the test passes with two broken setters. If the count is compared after each pair, the same situation fails directly after the `setButtonsSize` pair, where the count is 0 and the test expects 1.

That comparison also helps when the sum is wrong. Today a total of 4 says only that some setter is silent, and a person has to find out which one. With running counts of 1, 2, 3 and 4 before the final 5, the line of the failing `QCOMPARE` names the setter. The final comparison stays, and it then covers the `setButtonsMargin` pair.

What is missing altogether is the path a binding uses: find the declared property, read it, and listen to its `NOTIFY` signal. The style header declares all five properties with `READ`, `WRITE` and `NOTIFY styleChanged`, so the expected result is clear. I want one data-driven test with a row per property, so that the name of a failing row already says which property is broken.

For the lookup I prefer `QMetaProperty` over `QObject::setProperty`. Given an undeclared name, `setProperty` creates a dynamic property on the object, and a later `property()` call reads that value back happily. A write and read test built on those two calls could therefore pass with a misspelt name. A small helper, `styleProperty`, looks the name up in `KXUIStyle::staticMetaObject` and returns an invalid `QMetaProperty` when the class does not declare it. The desktop test can use the same helper, so both tests mean the same thing by "by name".

Each row first checks that the property is declared and that its notify signal is `styleChanged`. I compare `notifySignal()` with `QMetaMethod::fromSignal` inside `QVERIFY`, because `QCOMPARE` has no useful text to print for a `QMetaMethod`. This check is needed besides the spy: the setter may well emit `styleChanged` while the property declaration lacks its `NOTIFY` part, and then the spy is content although a QML binding never updates.

The row then writes its value to a fresh style and expects to read that value back with exactly one signal. A second write of the same value must leave the count at 1. For `buttonsSize` with the value 20, the style starts at 0, reads 20 after the first write with a count of 1, and stays at 1 after the second write. Under the present tests nothing writes `buttonsSize` by name at all.

The values need some care. A value equal to the default would produce no signal, and the failure would then look like a fault of the setter. The defaults are an empty type, false for both flags and 0 for both numbers, so "unity/", true, 20 and 6 are all different from them. I do not want to rely on a comment alone, so the row also verifies that the value read before the first write differs from the one it is about to write. If somebody later changes a default in the style, the test then says so before it counts signals.

In the desktop test I keep the getter checks and put the five reads by name after them. Both parts expect the same values, such as 20 for the size and 6 for the margin, so getter and property are tied together for each desktop row. `QMetaProperty::read` accepts a pointer to a const object, so the existing const reference to the style can stay as it is.

Beyond the tests, little else has to change. `QMetaMethod` and `QMetaProperty` need their includes, and the comment at the top should mention the QML side, since the tests then cover it properly. The comment in the setter test should explain why the count is compared after each setter. None of this asks anything of the style that its header does not already promise, so I expect the checks to pass with the program as it stands, though I still have to run them.

@@ -1,4 +1,7 @@
-// The window-manager description for each desktop the environment names, and who owns its style.
+// The window-manager description for each desktop the environment names, who owns its style, and the
+// properties through which QML reads and watches that style.
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -10,6 +13,13 @@
 namespace {
 
 using rv::platform::desktops::RVDesktops;
+
+// The property of this name that the style class declares, or an invalid one when it declares none.
+// QObject::setProperty would hide a wrong name, since it makes a dynamic property of it.
+QMetaProperty styleProperty(const char* name) {
+    const QMetaObject& meta = kx::ui::KXUIStyle::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 
 class KXUIStyleTest : public QObject {
     Q_OBJECT
@@ -56,8 +66,13 @@
         QCOMPARE(style.buttonsHoverAll(), false);
         QCOMPARE(style.buttonsSize(), 20);
         QCOMPARE(style.buttonsMargin(), 6);
-        // Reads the value by property name, the way QML does, to tie the property to its getter.
-        QCOMPARE(style.property("buttonsOnTheRight").toBool(), onTheRight);
+        // Reads the values by property name, the way QML does, to tie each property to its getter.
+        // They are compared as QVariant, because toBool() would turn a missing property into false.
+        QCOMPARE(styleProperty("buttonsType").read(&style), QVariant(QStringLiteral("unity/")));
+        QCOMPARE(styleProperty("buttonsOnTheRight").read(&style), QVariant(onTheRight));
+        QCOMPARE(styleProperty("buttonsHoverAll").read(&style), QVariant(false));
+        QCOMPARE(styleProperty("buttonsSize").read(&style), QVariant(20));
+        QCOMPARE(styleProperty("buttonsMargin").read(&style), QVariant(6));
     }
 
     // A restart installs a new description; the one it replaces takes its style with it.
@@ -73,20 +88,54 @@
         QVERIFY(style.isNull());
     }
 
+    // A QML binding needs the declared name, the value and the change signal of a property. Each row
+    // checks these for one property.
+    void propertyServesBindings_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");  // has to differ from the property's default
+        QTest::newRow("type") << QByteArray("buttonsType") << QVariant(QStringLiteral("unity/"));
+        QTest::newRow("hover all") << QByteArray("buttonsHoverAll") << QVariant(true);
+        QTest::newRow("on the right") << QByteArray("buttonsOnTheRight") << QVariant(true);
+        QTest::newRow("size") << QByteArray("buttonsSize") << QVariant(20);
+        QTest::newRow("margin") << QByteArray("buttonsMargin") << QVariant(6);
+    }
+    void propertyServesBindings() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        const QMetaProperty declared = styleProperty(name.constData());
+        QVERIFY(declared.isValid());
+        QVERIFY(declared.notifySignal() == QMetaMethod::fromSignal(&kx::ui::KXUIStyle::styleChanged));
+
+        kx::ui::KXUIStyle style;
+        QSignalSpy changed(&style, &kx::ui::KXUIStyle::styleChanged);
+        QVERIFY(declared.read(&style) != value);
+        QVERIFY(declared.write(&style, value));
+        QCOMPARE(declared.read(&style), value);
+        QCOMPARE(changed.count(), 1);
+        // Writing the same value again changes nothing, so bindings must not be woken.
+        QVERIFY(declared.write(&style, value));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void settersSignalOnlyChanges() {
         kx::ui::KXUIStyle style;
         QSignalSpy changed(&style, &kx::ui::KXUIStyle::styleChanged);
         // Each setter runs twice with one value: the first call changes the default and signals,
         // the second changes nothing. Five setters therefore give 5 signals, not 10, provided that
-        // no value used here equals its default.
+        // no value used here equals its default. The count is compared after each setter, because in
+        // the final sum a setter that signals twice would make up for a silent one.
         style.setButtonsSize(20);
         style.setButtonsSize(20);
+        QCOMPARE(changed.count(), 1);
         style.setButtonsType(QStringLiteral("unity/"));
         style.setButtonsType(QStringLiteral("unity/"));
+        QCOMPARE(changed.count(), 2);
         style.setButtonsOnTheRight(true);
         style.setButtonsOnTheRight(true);
+        QCOMPARE(changed.count(), 3);
         style.setButtonsHoverAll(true);
         style.setButtonsHoverAll(true);
+        QCOMPARE(changed.count(), 4);
         style.setButtonsMargin(6);
         style.setButtonsMargin(6);
         QCOMPARE(changed.count(), 5);
